Home, End and "Go to frame..." can move the view a long way, and afterwards the window has no way back: the user must have noted the frame number beforehand. When comparing a spot in the middle of a recording with its start or end, that gets tedious. Backspace should return to the frame the last such jump left, and pressing it again should go back to the other one. Ordinary steps and span steps don't count as jumps. Opening another file forgets the frame. With nothing to return to, a short notice in the status panel should say so.

Every key in the table ends in the same call: the triggered lambda runs StepFrame(session, step) inside errors.Guarded and keeps nothing. The "Go to frame..." action calls AskGoToFrame, which prompts, calls GoToFrame and possibly shows a notice. In none of these places is the frame that was current before the move written down. For Left or Right that is harmless, because the opposite key undoes the step. For Home, End and a typed frame number there is no opposite key, so the starting position is lost.

Take a sequence of 300 frames with frame 150 shown. Under the present lines End goes to 299, and the only ways back are to type 150 into the prompt or to page around until the picture looks familiar. With the new behaviour End still goes to 299, but 150 is remembered. Backspace then shows 150 and remembers 299, and a second Backspace shows 299 again. That toggle is what comparing two places needs, so I prefer one remembered frame that swaps to a longer history with separate back and forward keys.

I count only TFrameStep::first, TFrameStep::last and the prompt as jumps, plus the return itself. Counting the span steps would work against the feature: someone who presses PgDn five times after a jump would overwrite the interesting frame five times, and Backspace would merely do what PgUp already does. The same holds for the ten-frame steps. All of those keep calling StepFrame directly, as they do today.

The frame should be noted only when the move really changed it. If the user is at 150, presses Home and then presses Home again, the second press starts at 0 and ends at 0. Recording the start unconditionally would replace 150 with 0, and Backspace would then do nothing visible. So the helper reads session.View().CurrentFrame, runs the move, and stores the old value only if CurrentFrame differs afterwards. If the move throws, the store is skipped and the error still reaches errors.Guarded as before; the earlier remembered frame survives.

The prompt needs more care than the keys. AskGoToFrame opens a modal dialog, and the event loop keeps running while it is open, so playback can probably advance the frame in the meantime. If I wrapped the whole of AskGoToFrame, the remembered frame would be the one shown when the dialog opened, and cancelling after playback had moved on would even count as a jump. The start therefore has to be read right around the GoToFrame call, after the check of ok. That means the body of the prompt has to know about the remembered frame.

AskGoToFrame is declared in the header with two parameters, and that signature has to stay. I keep it as a thin function that passes a throwaway memory to an internal function holding the existing body. The internal function has the same prompt, the same early return on cancel and the same notice, so anyone calling AskGoToFrame directly gets what they get now. The action in the window uses the internal function with the window's own memory. A callback on the session's frame signal would be an alternative, but it would also see playback and single steps and would have to tell them apart from jumps.

The memory has to live as long as the actions, and AddFrameNavigation returns long before any of them fires. There is no object of this file's own to hold it, so a std::shared_ptr to a std::optional<int32_t>, captured by the lambdas, is the smallest fit. It is per window, because each call to AddFrameNavigation makes its own. An empty optional says plainly that there has been no jump, which a sentinel such as 0 could not, since frame 0 is a legitimate place to return to.

A remembered number means nothing in a different recording. The follow lambda already runs on TSequence::fileNameChanged, which is also signalled when the file is closed or the same file is opened again, so clearing the memory belongs there. The initial follow() call clears a memory that is still empty, which does no harm. If the frame count shrinks without that signal, the return goes through GoToFrame, which takes the number into the sequence, so no extra bounds check is needed here.

I enable the new action together with the others, when a file name is present, rather than only after a jump. That keeps a single rule for all actions in ours, and a key press with nothing remembered gets an answer: the notice panel says "No jump to return from". Both windows that call AddFrameNavigation get the key without changing their call, and the returned pointer is still the "Go to frame..." action for the menu. The existing actions also keep their order, since the new one is added after them.

Backspace has no modifier, like most of the other navigation keys. A focused text field should claim it for editing before the window's shortcut sees it, as it does for Left and Home. It still has to be checked that neither window already uses the key, though it is probably free.

A test should use a sequence of 300 frames at 150 and pin down End, Backspace, Backspace as 299, 150, 299. It should also cover Home pressed twice followed by Backspace giving 150, a span step after a jump leaving the remembered frame alone, and a cancelled prompt changing nothing. The last two cases are Backspace before any jump, which leaves the frame in place and emits the notice, and the same after another file has been opened.

@@ -2,7 +2,8 @@
  * Builds window-scoped shortcut actions for frame stepping and a Go to frame prompt, each running
  * its step through the error handler. It keeps them enabled only while the session's sequence has
  * a file name. AskGoToFrame reads a number, hands it to GoToFrame and shows in the status panel
- * any notice that GoToFrameNotice returns.
+ * any notice that GoToFrameNotice returns. Home, End and the prompt are jumps: each window keeps
+ * the frame its last jump left, and Backspace goes back there.
  */
 #include "viewer/widgets/NavigationActions.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,33 @@
     QKeyCombination key;
     TFrameStep step;
 };
+
+// The frame a window's last jump left; empty before any jump in the open sequence.
+using TFrameLeft = std::optional<int32_t>;
+
+// Runs `move` and keeps the frame it started from, unless it led nowhere (Home on frame 0).
+template <typename TMove>
+void Jump(TViewerSession& session, TFrameLeft& left, TMove move)
+{
+    const int32_t from = session.View().CurrentFrame;
+    move();
+    if (session.View().CurrentFrame != from)
+        left = from;
+}
+
+// Back to the frame left. This is a jump too, so the next return leads here again.
+void ReturnFromJump(TViewerSession& session, TFrameLeft& left)
+{
+    if (!left) {
+        session.ShowStatus(TStatusPanel::notice, QStringLiteral("No jump to return from"));
+        return;
+    }
+    const int32_t target = *left;
+    Jump(session, left, [&session, target] { GoToFrame(session, target); });
+}
+
+// AskGoToFrame, keeping the frame it leaves.
+void AskAndJump(QWidget* parent, TViewerSession& session, TFrameLeft& left);
 
 }  // namespace
 
@@ -41,6 +71,8 @@
         {"One span back", QKeyCombination(Qt::Key_PageUp), TFrameStep::pageBack},
         {"One span on", QKeyCombination(Qt::Key_PageDown), TFrameStep::pageForward},
     };
+    // Shared by the actions below, which outlive this call.
+    const auto left = std::make_shared<TFrameLeft>();
     QList<QAction*> ours;
     for (const TStepKey& key : keys) {
         auto* action = new QAction(QString::fromUtf8(key.text), &window);
@@ -51,8 +83,15 @@
         // Copied out of the loop entry so the lambda holds its own value; the session and the
         // handler are captured by reference.
         const TFrameStep step = key.step;
-        QObject::connect(action, &QAction::triggered, &window, [&session, &errors, step] {
-            errors.Guarded([&session, step] { StepFrame(session, step); });
+        // The other steps are undone by their opposite key and leave the kept frame alone.
+        const bool isJump = step == TFrameStep::first || step == TFrameStep::last;
+        QObject::connect(action, &QAction::triggered, &window, [&session, &errors, step, isJump, left] {
+            errors.Guarded([&session, step, isJump, left] {
+                if (isJump)
+                    Jump(session, *left, [&session, step] { StepFrame(session, step); });
+                else
+                    StepFrame(session, step);
+            });
         });
         window.addAction(action);
         ours << action;
@@ -61,14 +100,25 @@
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     goTo->setShortcutContext(Qt::WindowShortcut);
     QWidget* parent = &window;
-    QObject::connect(goTo, &QAction::triggered, &window, [parent, &session, &errors] {
-        errors.Guarded([parent, &session] { AskGoToFrame(parent, session); });
+    QObject::connect(goTo, &QAction::triggered, &window, [parent, &session, &errors, left] {
+        errors.Guarded([parent, &session, left] { AskAndJump(parent, session, *left); });
     });
     window.addAction(goTo);
     ours << goTo;
 
+    auto* goBack = new QAction(QStringLiteral("Return from jump"), &window);
+    goBack->setShortcut(QKeySequence(Qt::Key_Backspace));
+    goBack->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(goBack, &QAction::triggered, &window, [&session, &errors, left] {
+        errors.Guarded([&session, left] { ReturnFromJump(session, *left); });
+    });
+    window.addAction(goBack);
+    ours << goBack;
+
     // Without a sequence there is nothing to step through (the start-up frames are made up).
-    const auto follow = [&session, ours] {
+    const auto follow = [&session, ours, left] {
+        // A frame left in another file means nothing in this one.
+        left->reset();
         const bool open = !session.Sequence().Header().FileName.isEmpty();
         for (QAction* action : ours)
             action->setEnabled(open);
@@ -80,6 +130,14 @@
 }
 
 void AskGoToFrame(QWidget* parent, TViewerSession& session)
+{
+    TFrameLeft notKept;
+    AskAndJump(parent, session, notKept);
+}
+
+namespace {
+
+void AskAndJump(QWidget* parent, TViewerSession& session, TFrameLeft& left)
 {
     const int32_t frameCount = session.Sequence().Header().FrameCount;
     // With no frames the prompt still reads 0 to 0 rather than 0 to −1.
@@ -94,8 +152,11 @@
     // False when the user cancels the prompt, and then nothing changes.
     if (!ok)
         return;
-    GoToFrame(session, frame);
+    // The jump starts here, not at the prompt: playback may have moved on while it was open.
+    Jump(session, left, [&session, frame] { GoToFrame(session, frame); });
     const QString notice = GoToFrameNotice(frame, frameCount);
     if (!notice.isEmpty())
         session.ShowStatus(TStatusPanel::notice, notice);
 }
+
+}  // namespace
